When the test for two runs appending to one font at once fails, its output says little of use. A changed character A is reported by printing both versions in full, however long they are. A missing character, or a wrong number of characters, is reported without saying what the font does hold. These failures should show briefly where A differs and which characters the font has.

Each round of this test reads the font into `now` and checks that character A is unchanged, that B and C are there, and that the number of `beginchar(` is right. The checks themselves are sound, but their failure output is weak. The A check is an `EXPECT_EQ` on two strings, so GoogleTest prints both values whole, and for strings of several lines it also works out a line-by-line difference. The comment above the test speaks of a font whose copying takes a while, so `old_a` is probably very long, and a failure there would be slow to report and hard to read. The B and C checks have the opposite fault: they only say that `empty()` was true. The count check gives two numbers and no names.

This matters because the test depends on how two processes interleave, so a failure may not come back on a second run. The scratch directory is removed when the test ends, which means the message is all that is left to study. The loop also stops at the first round with a failure, so that round's output has to be enough.

I add two small helpers just above the test, since it is the one that uses them. `same_text` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise both sizes, the line where they part, and at most 60 bytes of each from that point. `outline` gives the font's size and its `beginchar` lines. Streaming `now` itself into the checks would be simpler, but it would bring back the flood of output that I want to avoid. A `SCOPED_TRACE` with the outline would build it in every round, whereas a message streamed into an assertion is only built when the assertion fails.

Suppose A should be "a\nbc\n" and is "a\nbd\n". At present both strings are printed in full. With `same_text`, the message says that both have 5 bytes and part in line 2, with "d\n" where "c\n" is expected. If a round that starts from the base font loses C, the present output says only that `empty()` is true where false is expected and that the count is 2 where 3 is expected. The new output adds the font's size and the `beginchar` lines of A and B, which shows at once that C's run was overwritten. The line number counts within character A, not within the whole font.

Some edge cases need care. If A is gone, the actual text is empty, so the position is 0, the line is 1 and the excerpt is an empty string. If one text is a prefix of the other, the position equals the shorter size, which `substr` accepts. In a round that starts without a font, the expected text is empty, and any A that turns up is reported by its first 60 bytes. What passes and what fails stays as it is: `same_text` succeeds exactly when the strings are equal, and the other three conditions are the same as before. No further test is needed, because the passing path of `same_text` runs in every round.

@@ -283,6 +283,28 @@
                           font + "\"\n");
   EXPECT_EQ(read_file(font), kOldFont);
   EXPECT_EQ(list_dir(d.sub), std::vector<std::string>{"f.mf"});
+}
+
+// Whether `actual` is `expected`. A failure names the first place where
+// they part instead of printing both, which may be megabytes long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the text has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part in line " << occurrences(actual.substr(0, at), "\n") + 1
+                                     << ":\n  " << testing::PrintToString(actual.substr(at, 60)) << "\nexpected\n  "
+                                     << testing::PrintToString(expected.substr(at, 60));
+}
+
+// What a failed check says of a font: its size and the beginchar line of
+// each character, in the font's order.
+std::string outline(const std::string& font) {
+  std::string text = "the font has " + std::to_string(font.size()) + " bytes and these characters:";
+  for (std::size_t at = 0; (at = font.find("beginchar(", at)) != std::string::npos; ++at) {
+    text += "\n  " + font.substr(at, font.find('\n', at) - at);
+  }
+  return text;
 }
 
 // Runs that append to one font at the same moment take turns: started
@@ -319,10 +341,10 @@
     EXPECT_EQ(rb.status, 0) << rb.output;
     EXPECT_EQ(rc.status, 0) << rc.output;
     const std::string now = read_file(dir / "f.mf");
-    EXPECT_EQ(character_of(now, "\"A\""), made_anew ? "" : old_a);
-    EXPECT_FALSE(character_of(now, "\"B\"").empty());
-    EXPECT_FALSE(character_of(now, "\"C\"").empty());
-    EXPECT_EQ(occurrences(now, "beginchar("), made_anew ? 2u : 3u);
+    EXPECT_TRUE(same_text(character_of(now, "\"A\""), made_anew ? "" : old_a));
+    EXPECT_FALSE(character_of(now, "\"B\"").empty()) << outline(now);
+    EXPECT_FALSE(character_of(now, "\"C\"").empty()) << outline(now);
+    EXPECT_EQ(occurrences(now, "beginchar("), made_anew ? 2u : 3u) << outline(now);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"b.plt", "base.mf", "big.plt", "c.plt", "f.mf"}));
     if (HasFailure()) break;
     if (!made_anew) font = now;
